A dataset whose stored entry is damaged is reported badly. If the datasets map holds something other than a ref under a name, looking up or committing to that dataset fails on a bare kind check that names neither the map nor the dataset. If the head is missing or is not a commit, committing can answer kMergeNeeded, although no merge is possible. Both cases should raise errors that say what is wrong with which dataset: MissingChunkError for an absent head, CorruptDataError otherwise. Healthy datasets must behave as before, and deleting must still clear a damaged dataset.

The datasets map is ordinary stored data, and the code that uses its entries trusts them more than it should. MaybeHeadRef takes whatever MaybeGet returns and passes it straight to the Ref constructor. DoCommit does the same with the entry it finds under its key. The only protection is the kind check inside that constructor, which knows nothing about datasets. Whoever gets that failure learns that some value is not a ref, but not which dataset or which map holds it.

Loading the map does not catch this. The declared contract of DatasetsFromRef is to raise when there is no value with the given hash or when the value is no Map, and it promises nothing about the entries. So a root that names a Map with a number under a dataset name loads without complaint, and the damage only appears when that name is used.

The second problem is in DoCommit and is harder to notice. When DescendsFrom returns false, the function returns kMergeNeeded without looking at the head. That status tells the caller to read the head, merge with it and commit again with the head among the parents. If the head's chunk is missing, or the head is not a commit, this advice cannot be followed. The parents field of a commit is a set of refs to commits, so a head of another type can never become a parent. A caller that obeys the status fails later, or gets the same answer again.

One way to deal with the entries is to validate the whole map when it is loaded. I decide against it. It would walk every entry of a possibly large map on each load, and one bad entry would make every other dataset in the store unusable. Checking the entry that is actually asked for costs one kind comparison and confines the failure to the damaged dataset.

MaybeHeadRef and DoCommit need the same lookup, so I put it in one file-local function, HeadEntry, which takes a map and a dataset id. It returns nothing for an absent name and a Ref for a good entry, and it raises CorruptDataError for anything else. The message carries the map's hash, the type found and the dataset id. The hash matters because a commit works on the store's current map, which may differ from the map of this object's own snapshot.

MaybeHead already has good errors for a head that is absent or is not a Struct. DoCommit now needs the same read, so I move that code into a second local function, ReadHead, with both message texts unchanged. It takes a ValueReader, and MaybeHead passes *this, so the read still goes through the same ReadValue. For MaybeHead the results and the errors of this read stay the same.

In DoCommit I look up the entry before the commit is written. At present the Ref conversion comes after WriteValue, so a commit to a dataset with a bad entry leaves its chunk in the store before failing. With the lookup first, that failure writes nothing. I keep the condition on current_root_ref.IsEmpty(): when the store has no root, there is still no head to compare with and the ancestor check is still skipped.

The check of the head itself goes only on the path where DescendsFrom is false. There ReadHead raises if the head is missing or is not a Struct, and a comparison with CommitType() then catches a struct of some other type. DoCommit already applies the same type comparison to the incoming commit. A commit that descends from the head needs no such check, and I do not want to add a read to every successful commit. The extra read is paid only when the caller is about to be told to merge, and a merge has to read the head anyway.

Take a map that holds the number 42 under "a". Today MaybeHeadRef("a") hands 42 to Ref and fails on its kind check. With the new code it raises CorruptDataError saying that the datasets Map with that hash holds a value of type Number, assuming that is how Describe renders the type, for dataset "a" where a Ref belongs. A commit to "a" raises the same error before anything is written. A commit to a sound dataset "c" in the same map does not look at "a" at all.

Now take a map where "b" holds a ref to a plain struct that is not a commit, and a commit without parents. The ancestor walk has nothing to follow, so DescendsFrom is false, and today the result is kMergeNeeded. With the new code ReadHead succeeds, because the head is a Struct, and then the type comparison fails and CorruptDataError names the head and "b". If the target of "b" is a number, ReadHead itself raises its existing "is not a Struct" error. If the target is absent, the result is MissingChunkError.

The order of the equality test and the ancestor check has to stay. Committing the present head again must return kOk without touching the root, and it must not reach the walk, which starts at the parents. This order also helps when the chunk of the head has been lost: when the same commit is made again, the equality test succeeds without reading the old head.

DoDelete needs no new check, and I think it should not get one. It removes the entry by name and never interprets it, which makes it the way out for a dataset that can no longer be read or committed to. I state this in its comment, so that nobody later adds a HeadEntry call there for symmetry. LocalDatabase calls both DoCommit and DoDelete and takes a CommitStatus from each. Their signatures stay the same, and DoCommit already raises for invalid input, so exceptions on this path are nothing new to it.

The tests should store a hand-made map, move the root to it and open a database there. They should pin CorruptDataError for a non-ref entry from both MaybeHeadRef and a commit, CorruptDataError for a commit over a struct that is not a commit, and MissingChunkError for a commit over an absent head. They should also check that deleting each damaged name returns kOk and that a first commit under it then succeeds. An ordinary diverged history must still give kMergeNeeded, since that is the answer the new check could most easily break.

@@ -4,6 +4,9 @@
  * root. An update goes through GetRootAndDatasets, changes the map and hands it to TryUpdateRoot
  * with the root it was based on, so a root moved in between makes the swap fail instead of losing
  * the other change.
+ *
+ * The map is stored data and may be damaged. Loading it checks only that it is a Map; an entry is
+ * checked when its dataset is used, so damage under one name leaves the other datasets usable.
  */
 #include "tarn/db/database_common.h"
 
@@ -14,6 +17,38 @@
 #include "tarn/value/value.h"
 
 namespace tarn {
+
+namespace {
+
+// The ref that datasets holds under dataset_id, or nothing when it has no such entry. Raises
+// CorruptDataError when the entry is no Ref.
+std::optional<Ref> HeadEntry(const Map& datasets, const std::string& dataset_id) {
+  std::optional<Value> v = datasets.MaybeGet(String(dataset_id));
+  if (!v) return std::nullopt;
+  if (v->Kind() != kRefKind) {
+    throw CorruptDataError(absl::StrFormat(
+        "the datasets Map %s holds a value of type %s for dataset \"%s\", not a Ref",
+        datasets.Hash().ToString(), v->Type()->Describe(), dataset_id));
+  }
+  return Ref(*v);
+}
+
+// The Struct that r, the head ref of dataset_id, leads to. Raises MissingChunkError when there is
+// no such value and CorruptDataError when it is no Struct.
+Struct ReadHead(ValueReader& vr, const Ref& r, const std::string& dataset_id) {
+  Value v = vr.ReadValue(r.TargetHash());
+  if (v.IsNull()) {
+    throw MissingChunkError(absl::StrFormat("the head %s of dataset \"%s\" not found",
+                                            r.TargetHash().ToString(), dataset_id));
+  }
+  if (v.Kind() != kStructKind) {
+    throw CorruptDataError(absl::StrFormat("the head %s of dataset \"%s\" is not a Struct",
+                                           r.TargetHash().ToString(), dataset_id));
+  }
+  return Struct(v);
+}
+
+}  // namespace
 
 Map DatabaseCommon::Datasets() {
   // If the load throws, the once flag stays unset and the next call tries again.
@@ -36,24 +71,13 @@
 }
 
 std::optional<Ref> DatabaseCommon::MaybeHeadRef(const std::string& dataset_id) {
-  std::optional<Value> v = Datasets().MaybeGet(String(dataset_id));
-  if (!v) return std::nullopt;
-  return Ref(*v);
+  return HeadEntry(Datasets(), dataset_id);
 }
 
 std::optional<Struct> DatabaseCommon::MaybeHead(const std::string& dataset_id) {
   std::optional<Ref> r = MaybeHeadRef(dataset_id);
   if (!r) return std::nullopt;
-  Value v = ReadValue(r->TargetHash());
-  if (v.IsNull()) {
-    throw MissingChunkError(absl::StrFormat("the head %s of dataset \"%s\" not found",
-                                            r->TargetHash().ToString(), dataset_id));
-  }
-  if (v.Kind() != kStructKind) {
-    throw CorruptDataError(absl::StrFormat("the head %s of dataset \"%s\" is not a Struct",
-                                           r->TargetHash().ToString(), dataset_id));
-  }
-  return Struct(v);
+  return ReadHead(*this, *r, dataset_id);
 }
 
 Struct DatabaseCommon::Head(const std::string& dataset_id) {
@@ -93,26 +117,34 @@
   // Auto binds copies here, so the map stays valid while the commit is written and its ancestors
   // are walked.
   auto [current_root_ref, current_datasets] = GetRootAndDatasets();
+  // Looked up before the commit is written, so that a damaged entry raises with nothing stored.
+  std::optional<Ref> head;
+  if (!current_root_ref.IsEmpty()) head = HeadEntry(current_datasets, dataset_id);
   // Writing checks the commit's refs: its parents and everything its value
   // refers to must be known to the value store.
   Ref commit_ref = WriteValue(commit);
 
-  String key(dataset_id);
-  if (!current_root_ref.IsEmpty()) {
-    if (std::optional<Value> head = current_datasets.MaybeGet(key)) {
-      Ref current_head_ref(*head);
-      // Committing the present head again succeeds without touching the root. This must precede
-      // the ancestor check, which starts at the commit's parents and would not find the commit
-      // itself.
-      if (commit_ref.Equals(current_head_ref)) return CommitStatus::kOk;
-      if (!DescendsFrom(commit, current_head_ref, *this)) return CommitStatus::kMergeNeeded;
+  if (head) {
+    // Committing the present head again succeeds without touching the root. This must precede
+    // the ancestor check, which starts at the commit's parents and would not find the commit
+    // itself.
+    if (commit_ref.Equals(*head)) return CommitStatus::kOk;
+    if (!DescendsFrom(commit, *head, *this)) {
+      // kMergeNeeded asks the caller to merge with the head, so the head must be there and be a
+      // commit: nothing else can be a parent.
+      if (!ReadHead(*this, *head, dataset_id).Type()->Equals(CommitType())) {
+        throw CorruptDataError(absl::StrFormat("the head %s of dataset \"%s\" is not a commit",
+                                               head->TargetHash().ToString(), dataset_id));
+      }
+      return CommitStatus::kMergeNeeded;
     }
   }
   // Set adds a first head or replaces the old one; other datasets keep their entries.
-  return TryUpdateRoot(current_datasets.Set(key, commit_ref), current_root_ref);
+  return TryUpdateRoot(current_datasets.Set(String(dataset_id), commit_ref), current_root_ref);
 }
 
-// No ancestry is checked, so kMergeNeeded cannot result.
+// No ancestry is checked, so kMergeNeeded cannot result. The entry is removed without being
+// interpreted: deleting is the way to clear a dataset whose entry or head is damaged.
 CommitStatus DatabaseCommon::DoDelete(const std::string& dataset_id) {
   internal::CheckDatasetId(dataset_id);
   auto [current_root_ref, current_datasets] = GetRootAndDatasets();
